VorbisSetupWriter_Swap loses page positions when the source stream's Vorbis pages are not laid by size, for instance a page per second: some audio pages come out with no granule position. Audio pages should end where the source's did and keep its positions, so that such streams stay usable in seek and timing tests.

Once the headers are out, the loop in VorbisSetupWriter_Swap queues each audio packet and calls ogg_stream_pageout, which closes a page when its body passes about 4 KiB. A Packet read back from Ogg carries a real granule only if it is the last one to end on its source page; the packets before it hold -1. libogg gives a page the position of the last packet that ends on it, so a page that closes on a different packet than in the source gets -1, which for Ogg means that no packet ends there. SoundWriter_Vorbis can lay pages by a frame count through framesPerPage, and such a stream runs into this.

Take six audio packets of 1000 bytes, three to a source page, with granules -1, -1, 3072, -1, -1, 6144. Today the first page closes after the fifth packet and is stamped -1, and 3072 disappears inside it. Ending a page at each packet whose granule is not -1 gives two pages, stamped 3072 and 6144. Larger source pages fail too: with seven such packets on one page, the present code again cuts after the fifth. A plain ogg_stream_flush would make the same cut, because it also splits at about 4 KiB, so I use ogg_stream_flush_fill with the largest body a page can hold, 255 segments of 255 bytes.

I could instead work out a position for every packet, but that needs the block sizes from the identification header and the mode of each packet, which is a lot of parsing for something the source pages already say. The headers keep their layout: the first packet is flushed alone, and the comment packet now simply waits for the flush after the setup header. Sources paged by libogg's default should come out with the same pages as before, since those pages end on the same packets. If a packet runs across source pages, the queue can exceed 255 segments and still be split, which I accept. Packets left over without a position go out in the final flush.

A test should swap the setup header of a stream made with framesPerPage, both well below and well above 4 KiB a page, and compare the granule positions of the audio pages with the source's. A stream with default paging should keep its page count.

@@ -131,8 +131,12 @@
 
 namespace {
 
+// The most a page's body can hold: 255 segments of 255 bytes.
+constexpr int kLargestPageBody = 255 * 255;
+
 struct Packet {
     std::vector<uint8_t> bytes;
+    // The position of the page it was read from if it is the last packet to end there, else -1.
     int64_t granule = -1;
     bool eos = false;
 };
@@ -203,10 +207,14 @@
         ogg_stream_packetin(&os, &op);
         // The identification header alone on the first page, the other two
         // on the next, as libvorbisenc's users lay them.
+        // After them a page ends at each packet that has a position, as in the
+        // source: libogg stamps a page with the position of the last packet
+        // ending on it, so a page cut at another packet would be stamped -1.
+        // The large fill keeps libogg from cutting at its usual 4 KiB.
         if (i == 0 || i == 2)
             while (ogg_stream_flush(&os, &pg)) Append(out, pg);
-        else
-            while (ogg_stream_pageout(&os, &pg)) Append(out, pg);
+        else if (i > 2 && packets[i].granule != -1)
+            while (ogg_stream_flush_fill(&os, &pg, kLargestPageBody)) Append(out, pg);
     }
     while (ogg_stream_flush(&os, &pg)) Append(out, pg);
     ogg_stream_clear(&os);
